The `decode_base64` tests check only a few hand-picked inputs. Most bytes outside the alphabet, and most last symbols that leave bits set, are never tried. When an input breaks several rules at once, some of the documented precedence is also unchecked. A mistake there could let a malformed text through or name the wrong fault.

Please cover every byte value that is neither a symbol nor `=` at each position of a four-symbol group, and every symbol as the last one of a group. Also cover a lone symbol, a bad symbol or inner padding combined with a bad length, and a bad symbol after a non-canonical group.

The contract of `decode_base64` is an ordered list of five checks, and the first one that fails decides the error text. The table of cases pins that contract with individual inputs. Each row is correct, but a row proves one input only. The decoder probably relies on a symbol lookup or on range comparisons, and a mistake there typically affects one entry or one range boundary. A handful of chosen inputs can easily miss it.

The last-symbol check shows this most clearly. The rows for it are `TR==`, `TWF=` and `TWFuTWF=`, so the only symbols it rejects in them are `R` and `F`. `R` has value 17 and `F` has value 5, and both have the lowest bit set. A decoder that tested only that lowest bit would satisfy all three rows. It would still accept `TS==`, because `S` has value 18 and its leftover bits are 0010. The contract requires "Invalid last symbol 83, offset 1." for that text, and the present rows never ask for it.

I could add a row for `S` and a few more like it, but the input space is small enough to cover completely. With one symbol before it, the last symbol carries two bits of the byte and four spare bits, so it is valid exactly when its value is a multiple of 16. With two symbols before it, two bits are spare and the value must be a multiple of 4. With three symbols before it nothing is spare, and all 64 symbols are valid. A loop over the alphabet with those three steps states the rule directly, whereas dozens of extra rows would hide it.

For the accepted symbols I also want more than a successful result. Encoding the decoded bytes again must give back the same text, because the header promises that only canonical encodings are accepted and that `encode_base64` produces the canonical one. `TQ==` is an example: `Q` has value 16, the text decodes to the single byte `M`, and encoding that byte must give `TQ==` again. This also ties each symbol to its own value, since two symbols decoding to the same bytes could not both encode back to themselves.

Bytes outside the alphabet deserve the same exhaustive treatment. Leaving out the 64 symbols and `=`, 191 of the 256 byte values remain. I put each of them at offsets 0 to 3 of `TWFu` and expect the message with its decimal value and its offset. The neighbours of the ranges, such as `@`, `[` and the backquote, are then included without anyone having to remember them. So are the bytes from 128 upwards, where a signed `char` could turn into a negative number. `=` has to be skipped because it counts as padding and is not an invalid symbol.

The remaining gap is precedence, and single rows suit it best. `TW=FuT` has `=` in the middle and five symbols in total, so it breaks the padding rule and the length rule together. The contract checks the position of the padding first, so the answer must be "Invalid padding". A decoder that counted symbols first would answer "Invalid input length: 5", and no row near the length cases tells the two apart. `TWFu!` does the same for the symbol check: it must give "Invalid symbol 33, offset 4." and not a complaint about length.

Two more rows complete this. A lone `T` is the shortest text whose symbols cannot form a byte, and it must report a length of 1. `TR==` followed by a newline must report symbol 10 at offset 4, although `R` would be rejected on its own for its leftover bits. The existing `TR=` row already shows padding being checked before the bits, so the new row belongs next to it.

Both loops need the alphabet, and the one over last symbols needs it in order of value. I write it out once in the test, independently of the decoder, so that the expectation does not come from the code under test. The failure messages should contain the expected error or the input text, because otherwise a failing iteration would be hard to identify. The decoder itself needs no change, since every expectation follows from its documented contract.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Written out here on purpose: the position of a symbol is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(UpdateBase64, DecodesOrNamesTheFirstFault) {
   struct Case {
@@ -33,6 +36,9 @@
       {"=", "Invalid padding", false},                             // padding with nothing before it
       {"TWFuT", "Invalid input length: 5", false},                 // one symbol left over: no byte
       {"TWFuT===", "Invalid input length: 5", false},              // ... padding cannot fix that
+      {"T", "Invalid input length: 1", false},
+      {"TWFu!", "Invalid symbol 33, offset 4.", false},            // a bad symbol wins over a bad length
+      {"TW=FuT", "Invalid padding", false},                        // ... and so does padding inside
       {"TQ", "Invalid padding", false},                            // missing
       {"TQ=", "Invalid padding", false},                           // too little
       {"TWE", "Invalid padding", false},
@@ -43,12 +49,52 @@
       {"TWF=", "Invalid last symbol 70, offset 2.", false},
       {"TWFuTWF=", "Invalid last symbol 70, offset 6.", false},
       {"TR=", "Invalid padding", false},                           // padding is checked before the bits
+      {"TR==\n", "Invalid symbol 10, offset 4.", false},           // ... and symbols before both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto result = decode_base64(c.input);
     ASSERT_EQ(result.has_value(), c.ok) << (result ? as_text(*result) : result.error());
     EXPECT_EQ(c.ok ? as_text(*result) : result.error(), c.decoded_or_error);
+  }
+}
+
+TEST(UpdateBase64, NamesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string input = "TWFu";
+      input[offset] = c;
+      const auto expected =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+      const auto result = decode_base64(input);
+      ASSERT_FALSE(result) << expected;
+      EXPECT_EQ(result.error(), expected);
+    }
+  }
+}
+
+TEST(UpdateBase64, LastSymbolMayNotLeaveBitsSet) {
+  struct Group {
+    std::string before;
+    std::string padding;
+    std::size_t step;  // the last symbol's value must be a multiple of this
+  };
+  const Group groups[] = {{"T", "==", 16}, {"TW", "=", 4}, {"TWF", "", 1}};
+  for (const auto& g : groups) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const auto text = g.before + kAlphabet[value] + g.padding;
+      const auto result = decode_base64(text);
+      if (value % g.step == 0) {
+        ASSERT_TRUE(result) << text << ": " << result.error();
+        EXPECT_EQ(encode_base64(*result), text);
+      } else {
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) +
+                                      ", offset " + std::to_string(g.before.size()) + ".");
+      }
+    }
   }
 }
 
